When a case fails in the overlay and picking limit tests, the output says too little to act on. An overlay failure gives the case's short name and one edge of the red box, but not the position, text or height passed, nor where the red was seen. One name is wrong: "height past a billion" passes 600000000. Picking cases have no names, only bare coordinates. Make each failure say which case it is, what it passed and what was found, with control bytes readable and the long text kept short. Keep the inputs and expectations unchanged.

Both tests here are table-driven: a loop goes over cases, opens a SCOPED_TRACE and compares one or two values. What a maintainer learns from a failure is therefore exactly what the trace and the EXPECT_EQ print. The inputs are deliberately odd, such as a NaN, 1e12f or the largest int32_t, so the wording of that output matters more than it would for ordinary values.

In the overlay loop the trace is only c.name, and the checks compare box.left and box.top with bare numbers. Suppose the "largest height" case starts to draw. The output then gives that name and says that box.left is 0 where -1 is expected. The reader has to open the table to find which position, text and height were passed, and has to know that -1 is what Lit returns when it finds no pixel of the colour.

The extent that Lit returns has four members, but a failure shows only the one being compared. A red strip one pixel high and a box that fills the window both give a left of 0, so they look the same in the output even though they point to different faults. The other three numbers are already in box when the check runs, so printing them costs nothing.

One of the names is simply wrong. "height past a billion" passes 600000000, which is six hundred million. Anyone who reads that name in a failing run starts from a false premise about the magnitude involved. Two more names are vague: "y infinite" passes -inf without giving the sign, and "far right" does not say which argument is far or what it is measured against. I reword the names so that each one states the argument and the edge it sits at, and I keep "x not a number", which is already clear.

The picking table has no names at all. Its trace joins the two coordinates with a comma, so the NaN case reads roughly as "nan,0", and the reader has to work out that this is meant to be a point outside the window. The check calls Pop_boolean_operand inside EXPECT_EQ, so gtest reports the call expression and two booleans. That gives the values but not what they mean.

The fix is a handful of small text functions next to kRed, used by both tests. Position_text writes a screen position, Quoted_text writes the overlay text, Overlay_case_text combines a case's name with its arguments, and Box_text describes the extent found. I prefer this to building long strings in the loops, because the position format is needed in both tests and the box description is needed in three checks.

Another way would be to teach gtest to print the case structs with a stream operator. The structs are unnamed and local to their tests, so they would have to be named and moved out of the functions, away from the comments that explain them. A printer for extent_type would belong with that type, in the fixture's header, and this work stays in one file. Plain functions that return std::string are enough.

The overlay text itself needs care. One case holds the bytes 0x01, tab, newline, 0x7f and several bytes above 0x7f. Sent raw to a terminal, they would break the line or vanish. testing::PrintToString on a std::string writes it as a quoted literal with escapes, so those bytes stay readable, and gtest is already the library that prints everything else here.

Another case passes 20000 letters W. Printing them all would bury the rest of the message, so Quoted_text quotes at most 24 characters and then gives the byte count. For this case the trace holds 24 letters in quotes followed by "... (20000 bytes)". The text "Hgy" and the ten bytes of the control-character case are under the limit and appear whole.

Take the misnamed case as an example. Today its trace is just "height past a billion". With the new wording it is: pixel height of 600 million: "Hgy" at (-1, 1), pixel height 600000000. If the case drew by mistake and the red covered, say, columns 0 to 31 and rows 0 to 19, the check would add that nothing should be drawn and that the window shows red in columns 0 to 31 and rows 0 to 19. In the opposite direction, a case that should draw and does not would say that the window shows no red pixel, so the meaning of -1 no longer has to be known.

For picking, the point {0, -1.1f, 0} gives coordinates alone today. It becomes "just below the window at (0, -1.1)", give or take the digits gtest chooses for a float. The words for the vertical direction rely on y growing upwards. This agrees with the overlay test, where (-1, 1) is the top left corner, and with the normalised screen coordinates of the display windows, which also have y up. So a negative y beyond -1 is below the window and 1e30f is far above it.

I also take the popped boolean into a local before comparing it. The pop still happens once, after Exec_native_method and before Pop_stack_frame, so the operand stack and the frame are handled in the same order as now. The message depends on the expected value: either the polygon covers the point and no touch was reported, or a touch was reported for a point that is not in the window.

None of this may weaken the tests. The inputs, the expected values and the order of the cases stay as they are, and the same members of box are compared with the same numbers. The text streamed into an EXPECT_EQ appears only when that check fails. The trace text is built for each case even in a passing run, which amounts to a few short strings per iteration and does not touch the window or the interpreter.

No further test is needed for the wording itself, since a check on failure text would only repeat the strings. What the existing checks should keep pinning is the behaviour: the two drawn overlay cases start at column 0 and row 0, the other seven leave no red pixel, and only the picking point inside the window is touched. No new include is needed, because std::to_string comes with <string> and the extent type comes with the fixture header.

@@ -29,6 +29,39 @@
 // This matches the box colour {1, 0, 0} that Overlay passes, so the search finds the text's
 // background.
 constexpr uint32_t kRed = 0xff0000u;
+
+// The functions below word the failures, so that a failing case says by itself which arguments it
+// passed and what came of them.
+
+// A screen position. A NaN or an infinity is printed as a word.
+std::string Position_text(float x, float y) {
+  return "(" + testing::PrintToString(x) + ", " + testing::PrintToString(y) + ")";
+}
+
+// A text as a string literal, so that control and high bytes are printed as escapes. A long text is
+// cut to its first characters, followed by its length.
+std::string Quoted_text(const std::string& text) {
+  constexpr size_t kMostQuoted = 24;
+  if (text.size() <= kMostQuoted) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMostQuoted)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The name of an overlay case and the arguments it passes.
+std::string Overlay_case_text(const std::string& name, const std::string& text, float x, float y,
+                              int32_t size) {
+  return name + ": " + Quoted_text(text) + " at " + Position_text(x, y) + ", pixel height " +
+         std::to_string(size);
+}
+
+// Where the text's background was found. An extent without any pixel holds -1, which is put in words
+// here.
+std::string Box_text(const ogltest::extent_type& box) {
+  if (box.left < 0) return "the window shows no red pixel";
+  return "the window shows red in columns " + std::to_string(box.left) + " to " +
+         std::to_string(box.right) + " and rows " + std::to_string(box.top) + " to " +
+         std::to_string(box.bottom);
+}
 
 class RenderNativesLimits : public ogltest::OglTest {
  protected:
@@ -93,27 +126,27 @@
     bool drawn;
   } const cases[] = {
       {"x not a number", "Hgy", nan, 0, 20, false},
-      {"y infinite", "Hgy", 0, -inf, 20, false},
-      {"far right", "Hgy", 1e9f, 0, 20, false},
-      {"far above", "Hgy", 0, 1e12f, 20, false},
-      {"largest height", "Hgy", -1, 1, most, false},
-      {"height past a billion", "Hgy", -1, 1, 600000000, false},
-      {"negative height", "Hgy", -1, 1, -5, false},
-      {"control and high bytes", "a\x01\t\n\x7f\x80\xc3\xa9\xff" "b", -1, 1, 20, true},
-      {"long text", std::string(20000, 'W'), -1, 1, 20, true},
+      {"y minus infinity", "Hgy", 0, -inf, 20, false},
+      {"x far right of the window", "Hgy", 1e9f, 0, 20, false},
+      {"y far above the window", "Hgy", 0, 1e12f, 20, false},
+      {"largest pixel height", "Hgy", -1, 1, most, false},
+      {"pixel height of 600 million", "Hgy", -1, 1, 600000000, false},
+      {"negative pixel height", "Hgy", -1, 1, -5, false},
+      {"text with control and high bytes", "a\x01\t\n\x7f\x80\xc3\xa9\xff" "b", -1, 1, 20, true},
+      {"text far wider than the window", std::string(20000, 'W'), -1, 1, 20, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Overlay_case_text(c.name, c.text, c.x, c.y, c.size));
     // Red left by the case before would count as drawn.
     Clear();
     Overlay(c.text, c.x, c.y, c.size);
     ogltest::extent_type box = ogltest::Lit(Shown(), kRed);
     if (c.drawn) {
-      EXPECT_EQ(box.left, 0);
-      EXPECT_EQ(box.top, 0);
+      EXPECT_EQ(box.left, 0) << "The box should start at the left edge; " << Box_text(box);
+      EXPECT_EQ(box.top, 0) << "The box should start at the top edge; " << Box_text(box);
     } else {
       // Lit gives -1 when it finds no pixel of the colour.
-      EXPECT_EQ(box.left, -1);
+      EXPECT_EQ(box.left, -1) << "Nothing should be drawn; " << Box_text(box);
     }
   }
 }
@@ -132,19 +165,30 @@
   // The window spans -1 to 1 on both axes. Comparisons with a NaN are false, so a test for
   // "outside" alone would let it through.
   struct {
+    const char* name;
     vector_type point;
     bool touched;
-  } const cases[] = {{{0.99f, -0.99f, 0}, true}, {{1.1f, 0, 0}, false}, {{0, -1.1f, 0}, false},
-                     {{3, 3, 0}, false},          {{-1e9f, 0, 0}, false}, {{0, 1e30f, 0}, false},
-                     {{nan, 0, 0}, false},        {{0, -inf, 0}, false}};
+  } const cases[] = {
+      {"inside, near the bottom right corner", {0.99f, -0.99f, 0}, true},
+      {"just right of the window", {1.1f, 0, 0}, false},
+      {"just below the window", {0, -1.1f, 0}, false},
+      {"outside on both axes", {3, 3, 0}, false},
+      {"far left of the window", {-1e9f, 0, 0}, false},
+      {"far above the window", {0, 1e30f, 0}, false},
+      {"x not a number", {nan, 0, 0}, false},
+      {"y minus infinity", {0, -inf, 0}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.point.x) + "," + testing::PrintToString(c.point.y));
+    SCOPED_TRACE(std::string(c.name) + " at " + Position_text(c.point.x, c.point.y));
     Push_stack_frame(Get_static_link());
     // The point takes slots 1 to 3, and slot 4 receives the distance, which is not checked here.
     Push_stack(4);
     Set_local_vector(1, c.point);
     Exec_native_method(kIsAnyShapeTouched);
-    EXPECT_EQ(Pop_boolean_operand(), c.touched);
+    const bool touched = Pop_boolean_operand();
+    EXPECT_EQ(touched, c.touched)
+        << (c.touched ? "The polygon covers this point, but no touch was reported."
+                      : "A touch was reported for a point that is not in the window.");
     Pop_stack_frame();
   }
   // The view lives in globals, so it is freed here and not left for the next test.
